The verdicts of the host tests can depend on things other than the magazine. When the magazine is killed by a signal, `run_magazine` can report exit code 0, so a crash may pass for a clean end. Settings that the person running the tests has exported, such as a `MAGAZINE_MACHINE` value or an SDL driver, reach the program and change its result. A window test cut short by an exception can leave stderr captured, and in one case the current folder changed, for the tests after it. Please make the results independent of all three, with tests for the exit code and the exported settings.

`run_magazine` is the one place where a test turns a finished process into a number, so I start there. It hands a command line to `std::system` and returns `WEXITSTATUS(status)` without first asking how the process ended. That macro only means something when the process exited normally. For a process killed by a signal it reads bits that hold no exit code, and the result is usually 0.

The comment above that call says that a magazine killed by a signal shows up as 128 plus the signal's number. This holds only when the shell stays alive, waits for the magazine and then exits with that number itself. The command has the form `cd ... && env ... magazine`, and a shell may replace itself with the last command of such a list instead of forking. `env` then replaces itself with the magazine, so the process that `std::system` waits for is the magazine.

Take a segmentation fault, signal 11 on Linux. If the shell stays, it exits with 139, and the present code returns 139. If the shell has turned into the magazine, the wait status carries signal 11 and no exit code, and `WEXITSTATUS` gives 0. A check that expects code 0 then passes on a crash. Which of the two happens depends on the shell installed as `sh`, which a test should not depend on.

I solve this with a small function, `shell_code`, that reads the wait status properly. A normal exit gives `WEXITSTATUS`, and a death by signal gives 128 plus `WTERMSIG`. Anything else, including the -1 that `std::system` returns when it cannot start a child, gives -1. The segmentation fault is now 139 on both paths. I keep the 128 convention because the comment already promises it, and because the surviving shell produces the same number.

An alternative is to force the shell to stay, for example by ending the command with `; exit $?`. That would make the comment true, but it leaves `WEXITSTATUS` applied to an unchecked status, so a shell that is itself killed would still come out as 0. Interpreting the status covers both situations and does not rely on how a shell optimises its last command.

The second problem is the environment. The command removes `DISPLAY` and `WAYLAND_DISPLAY`, and everything else passes through from whoever starts the tests. The magazine takes its settings from environment variables, so an exported value quietly joins the ones a test gives. Suppose the shell has `MAGAZINE_MACHINE=vesa=2` exported and a test passes only `MAGAZINE_HOST=headless MAGAZINE_SCRIPT=s.txt`. The program sees the bad machine setting and stops with code 2, where the test is after the code 3 of an ended script.

SDL's variables do similar harm. With `SDL_VIDEODRIVER=dummy` exported, which is common on build machines, removing the two display variables no longer prevents a window from opening. A run that is meant to show the missing-display error then gets a window that goes nowhere. `ULTRASND` belongs with these, because the magazine's profile takes the card's place from the user's own variable.

For the removal I go through `environ` and add a `-u` option for each name that begins with `MAGAZINE_` or `SDL_`, beside fixed options for the display variables and `ULTRASND`. A fixed list of magazine settings would have to follow every new setting, and forgetting one would bring the problem back unnoticed. Starting from an empty environment with `env -i` is simpler to write, but it would also drop things such as library paths and sanitizer options that a development build may need.

The order on the command line matters. `env` handles its `-u` options first and then applies the assignments, so a test that passes `MAGAZINE_MACHINE=mouse=0` still gets it even when the same name was exported and removed. The settings therefore stay after the removals, still unquoted so that the shell splits them. I put the removed names in single quotes, since they come from outside the file.

The third problem lies inside the test process. The test that holds down the F5 host key saves the current folder, moves into its own, starts a stderr capture and restores both by hand after `pc.wait_retrace()`. A host may throw `HostStop` from a retrace. In that case neither restoring line runs, and the process stays in a temporary folder that the test's cleanup probably deletes, with stderr still redirected. The next capture then fails inside gtest, which allows only one at a time, so one failure takes later tests down with it.

`InFolder` already handles the folder half of this, so the test can simply use it. It stays in force until the test ends, which also covers `window->finish`, and it is destroyed before the `TempDir` that was declared earlier. For stderr I add a class of the same shape, `CapturedStderr`. Its `take()` ends the capture and returns the text. Its destructor ends a capture that nobody took and prints what it held, because that output is likely to explain why the test was cut short.

The test of screenshots and recordings uses the same pair of gtest calls around `host::run_on`, so it moves to `CapturedStderr` as well. The moment at which the capture ends matters there: the text has to be taken before `window.reset()`, so that the messages are known to be written by the end of the run. Calling `take()` at the same spot keeps that order, and the checks on `said` stay as strict as they are.

For the exit code, a test can use the shell alone. `exit 0` and `exit 3` must come back as 0 and 3. `kill -KILL $$` kills the very shell that `std::system` waits for, which is the case that gives 0 today and must give 128 + `SIGKILL`. A nested `sh` that kills itself, followed by `exit $?`, covers the shell that survives, and it must give the same number. `SIGKILL` leaves no core file behind.

For the environment, a test exports `MAGAZINE_MACHINE=vesa=2` and `SDL_VIDEODRIVER=dummy` through a guard that puts the old values back. It then expects code 1 with the hint to use the headless host for the window run, 3 for the ended script, and 0 when it passes `mouse=0` itself. That last run shows that the removal does not swallow a setting given on purpose. The restore of folder and stderr after an exception gets no test of its own here; it follows from the two destructors, and the existing checks on `said` exercise the normal path.

@@ -9,14 +9,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,22 +40,45 @@
     std::string err;
 };
 
+// The code of a command from the wait status that system() gives: its exit code, or 128 plus the
+// number of the signal that killed it, as a shell counts. -1 when there is neither.
+int shell_code(int status) {
+    if (status == -1) return -1;  // system() could not start a child
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The options that make env take away what whoever runs the tests has set for the magazine or for
+// SDL. Without the display variables and SDL's choice of a driver, a window cannot open.
+std::string removed_settings() {
+    std::string options = "-u DISPLAY -u WAYLAND_DISPLAY -u ULTRASND";
+    // By prefix, so that a setting the magazine gains later is removed too.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string setting = *entry;
+        const std::string name = setting.substr(0, setting.find('='));
+        if (name.rfind("MAGAZINE_", 0) == 0 || name.rfind("SDL_", 0) == 0)
+            options += " -u '" + name + "'";
+    }
+    return options;
+}
+
 // Runs the magazine program as a user would, in dir, with extra environment settings.
 Result run_magazine(const std::filesystem::path& dir, const std::string& settings) {
     // The cd makes relative names in the settings, such as s.txt, and err.txt itself land in dir.
     // The settings stand unquoted so that the shell splits them into separate assignments for env;
-    // a value with special characters must bring its own quotes. With both display variables
-    // removed, a window cannot open on the desktop of whoever runs the tests.
-    const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
+    // a value with special characters must bring its own quotes. env removes first and assigns
+    // then, so a setting given here arrives even if its name was removed.
+    const std::string cmd = "cd '" + dir.string() + "' && env " + removed_settings() + " " +
                             settings + " '" + KORVANE_BUILD_DIR +
                             "/shell/magazine' >/dev/null 2>err.txt";
-    // system() gives a wait status, not an exit code, hence WEXITSTATUS below. The shell passes on
-    // the code of its last command, which is the magazine's; a magazine killed by a signal shows
-    // up as 128 plus the signal's number.
+    // The shell either waits for its last command, the magazine, and passes on its code, or turns
+    // into it, and then the status is the magazine's own. shell_code gives the same number for
+    // both.
     const int status = std::system(cmd.c_str());
     std::ifstream in(dir / "err.txt");
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {WEXITSTATUS(status), err};
+    return {shell_code(status), err};
 }
 
 // SDL's window and sound drivers that go nowhere, while it lives.
@@ -71,6 +97,40 @@
 
 private:
     std::filesystem::path here_;
+};
+
+// Captures this process's stderr until take(). When an exception ends the test before that, the
+// capture ends with the object, and what it held is printed, since it may tell the reason.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Sets a variable of this process's environment while it lives, then puts the old state back.
+class WithVariable {
+public:
+    WithVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~WithVariable() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 std::string read_text(const std::filesystem::path& path) {
@@ -156,6 +216,36 @@
     r = run_magazine(dir.path(), "MAGAZINE_HOST=headless MAGAZINE_SCRIPT=s.txt");
     EXPECT_EQ(3, r.code);
     EXPECT_NE(std::string::npos, r.err.find("script ended")) << r.err;
+}
+
+TEST(Program, ADeathBySignalIsNotTakenForCodeZero) {
+    EXPECT_EQ(0, shell_code(std::system("exit 0")));
+    EXPECT_EQ(3, shell_code(std::system("exit 3")));
+    // The process that system() waits for is killed itself, as when the shell has turned into the
+    // magazine.
+    EXPECT_EQ(128 + SIGKILL, shell_code(std::system("kill -KILL $$")));
+    // The shell outlives the killed command and passes the number on as its own exit code.
+    EXPECT_EQ(128 + SIGKILL, shell_code(std::system("sh -c 'kill -KILL $$'; exit $?")));
+}
+
+TEST(Program, SettingsOfWhoeverRunsTheTestsDoNotReachIt) {
+    test_support::TempDir dir;
+    // If the magazine saw them, the first would end every run with code 2, and the second would
+    // open a window without a display.
+    const WithVariable machine("MAGAZINE_MACHINE", "vesa=2");
+    const WithVariable driver("SDL_VIDEODRIVER", "dummy");
+    auto r = run_magazine(dir.path(), "MAGAZINE_HOST=window");
+    EXPECT_EQ(1, r.code) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("MAGAZINE_HOST=headless")) << r.err;
+
+    std::ofstream(dir.path() / "s.txt") << "frames 2\n";
+    dir.write("kor005.dat", std::vector<uint8_t>(372736));
+    r = run_magazine(dir.path(), "MAGAZINE_HOST=headless MAGAZINE_SCRIPT=s.txt");
+    EXPECT_EQ(3, r.code) << r.err;
+    // A setting that the test itself gives still arrives under the same name.
+    r = run_magazine(dir.path(),
+                     "MAGAZINE_HOST=headless MAGAZINE_SCRIPT=s.txt MAGAZINE_MACHINE=mouse=0");
+    EXPECT_EQ(0, r.code) << r.err;
 }
 
 TEST(Screen, TextModesUseTheirCharacterSets) {
@@ -210,10 +300,10 @@
     pc.wait_retrace();
     EXPECT_EQ(0x44 | 0x80, pc.read_scan_port());
     // A host key held down acts once; the keyboard's repeats of it are taken too.
-    const std::filesystem::path here = std::filesystem::current_path();
-    // The screenshot goes to the current folder, so the test moves into its own one for this part.
-    std::filesystem::current_path(dir.path());
-    testing::internal::CaptureStderr();
+    // The screenshot goes to the current folder, so the test stays in its own one from here on.
+    // Both objects put things back even if the retrace below throws.
+    InFolder in(dir.path());
+    CapturedStderr captured;
     key(SDL_KEYDOWN, SDL_SCANCODE_F5, KMOD_LCTRL);
     for (int i = 0; i < 3; ++i) {
         SDL_Event e{};
@@ -224,8 +314,7 @@
         SDL_PushEvent(&e);
     }
     pc.wait_retrace();
-    const std::string said = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(here);
+    const std::string said = captured.take();
     // The first and the last match being the same place means at most one screenshot; with none,
     // both are npos and equal too, so the next check is needed as well.
     EXPECT_EQ(said.find("screenshot"), said.rfind("screenshot")) << said;
@@ -410,7 +499,7 @@
         key(SDL_KEYDOWN, sc);
         key(SDL_KEYUP, sc);
     }
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // The loop has no exit of its own and the return 1 is not reached, so code 0 can come about
     // only if the close request ends the run from inside wait_retrace. The 30 frames before it
     // give the recording some sound to hold.
@@ -427,7 +516,7 @@
     });
     // The capture ends before the window is destroyed, so the "recording stopped" message checked
     // below must already have been written by the end of the run.
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.take();
     window.reset();
 
     EXPECT_EQ(0, end.code) << said;
